When a run is cut down to one process's slice, every diagonal or controlled phase that reads a global qubit can leave a phase on a single local bit, or a constant factor. Each one becomes its own step, and each constant factor costs a full pass over the slice. Circuits full of controlled phases pile these up.

Phases that end up on the same local bit, and constant factors, should be combined for as long as the steps between them allow. Each slice must keep the same amplitudes up to rounding. The local steps may become fewer and move later within the run.

`local_steps` turns the steps of one run into the steps a given rank executes on its slice. Controls on global bits are resolved from the rank, and diagonals with global qubits are cut to the entries that apply there. This is correct, but it works one step at a time. Whatever a step leaves behind goes straight into `out`, even when the previous step left a phase on the same bit.

Two kinds of leftover matter here. The first is the constant factor: when all qubits of a diagonal are global and no local control remains, `push_cut_diagonal` builds a diagonal on bit 0 with both entries equal to the factor. That multiplies every amplitude of the slice. The second is the one-bit phase: a phase on a local target whose control is global becomes an uncontrolled diagonal gate on that target once `resolve_controls` has removed the control.

Consider four qubits with `nl` equal to 2, the identity placement and rank 3, so both global bits read 1. Take a phase on qubit 0 with entries 1 and i controlled by qubit 2, then one with entries 1 and -1 controlled by qubit 3. Add an uncontrolled diagonal on qubit 2 with entries 1 and i, and one on qubit 3 with entries 1 and -1. The present code produces four steps: two gates on bit 0 with (1, i) and (1, -1), and two blocks on bit 0 with (i, i) and (-1, -1).

All four are diagonal on bit 0, so their product is one diagonal. The one-bit phases multiply to (1, -i) and the constants multiply to -i, which gives (-i, -1). The new code produces exactly that one gate. On rank 0 the first two steps are still dropped because their controls read 0, the other two give the factor 1, and the result is no steps at all, as today.

The property I rely on is commutation. A diagonal on physical bit p commutes with any step that only reads p, whether as a control, as a selecting qubit or inside another diagonal. It has to run before a step that changes p. A constant factor commutes with every linear operation, so it can wait until the end of the run. `HeldPhases` does this bookkeeping: one pair of entries per held bit, a mask of the bits held, and one constant.

`release` takes the mask of bits the next step changes and emits only the phases held on those bits. For a gate that is not diagonal, the mask is the relabelled target mask. For a block that is not diagonal, it is the mask of its relabelled `qubits`. Controls and `select_mask` are deliberately left out, since the operation does not change those bits. Releasing on the full qubit mask would also be correct, but it would break up phases around a controlled gate for no reason.

I considered merging only adjacent diagonals, which needs no stored state. It would miss the common pattern where phases on several different bits are interleaved, and any gate on an unrelated bit would end the merge. I also considered leaving it to the planner that receives these steps. It probably fuses some neighbours already, but the constants reach it as blocks on bit 0 and it cannot know that they are free to move. The cutting code does know that.

Held phases are emitted as one-target diagonal gates rather than as blocks. A `GateOp` carries its matrix inline, and a plain gate is probably the easiest form for later fusion to absorb. I keep one gate per bit and do not build a table over all held bits, because a table over k bits has 2^k entries, and at the end of a run k could be the whole slice width.

Controlled phases that still depend on two or more local bits are emitted at once, as now. They touch only the amplitudes where their controls read 1. Folding them into an uncontrolled table would make them visit the whole slice, which could cost more than it saves. When a constant is left with exactly one local control, though, it is a phase on that control's bit with entries 1 and the factor, so it can be held. With more controls, `push_cut_diagonal` still picks one as the diagonal's qubit and keeps the rest as controls.

In `local_steps`, a one-target diagonal gate with no remaining controls now goes through `push_cut_diagonal` even when its target is local, because that function hands one-bit results to `held`. This also covers ordinary local phases that never had a global qubit. They merge by the same rule, and treating them separately would leave needless steps between the cut ones. Two-target diagonal gates with both targets local keep their path as relabelled gates.

For blocks the check for a global qubit disappears, and every diagonal block goes through `push_cut_diagonal`. With no global qubit, `fixed` stays 0 and `local_at` lists every index, so the entries are copied in the same order and the qubits are renamed to their positions. A wider local diagonal therefore comes out as the same operation as before.

Order matters in two places. The release must happen after a step is known to run on this slice: a gate dropped by `resolve_controls`, or a multiplexed block with no matching pattern, changes nothing and should not flush anything. At the end, `finish` folds the constant into bit 0 before releasing everything, so a constant and a phase on bit 0 share one step. A held phase whose product is exactly one on both sides is skipped. Products that only round close to one are still emitted, which is harmless.

Rounding is the only numerical difference: factors are multiplied together first and then applied, so the last digits of an amplitude may differ. I store the phases in a fixed array of 64 entries, matching the 64-bit masks, so bit 0 is always a valid index, whatever the slice width. Swap counts cannot move, because nothing in the planning of exchanges is touched.

Tests should pin the example above on ranks 0 and 3: no steps on the first, and a single diagonal gate on bit 0 with entries -i and -1 on the second. Another should put a Hadamard on qubit 0 between two phases on it and expect three steps in that order, while a gate merely controlled by qubit 0 leaves the phases merged into one. Finally, comparing amplitudes within a tolerance against an undivided run, on a circuit mixing controlled phases, multiplexed blocks and dense gates, would check the commutation rule as a whole.

@@ -1,6 +1,7 @@
 #include "kestrix/lib/dist/swap_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <limits>
@@ -35,11 +36,63 @@
     return true;
 }
 
+// The one-bit phases and the constant factor of a slice, held back while they commute with
+// the steps that run: a phase on bit p waits until a step changes p (controls, selecting
+// qubits and diagonals only read it), the constant until the end. What several global
+// qubits leave on one local bit then runs as one step instead of one each.
+class HeldPhases {
+  public:
+    explicit HeldPhases(Schedule& out) : out_(out) {}
+
+    // Multiplies the amplitudes by `zero` where physical bit p reads 0, by `one` where it
+    // reads 1.
+    void hold(int p, cplx zero, cplx one) {
+        if (!(held_ & bit(p))) phases_[p] = {cplx(1), cplx(1)};
+        held_ |= bit(p);
+        phases_[p][0] *= zero;
+        phases_[p][1] *= one;
+    }
+
+    // Multiplies the whole slice by `factor`.
+    void scale(cplx factor) { factor_ *= factor; }
+
+    // Emits the phases held on the physical bits `changed`, before a step that changes them.
+    void release(uint64_t changed) {
+        for (uint64_t m = held_ & changed; m; m &= m - 1) {
+            const int p = std::countr_zero(m);
+            if (phases_[p][0] == cplx(1) && phases_[p][1] == cplx(1)) continue;
+            Step s;
+            s.kind = Step::Kind::Gate;
+            s.gate.num_targets = 1;
+            s.gate.targets[0] = p;
+            s.gate.diagonal = true;
+            s.gate.m[0] = phases_[p][0];
+            s.gate.m[3] = phases_[p][1];
+            out_.steps.push_back(s);
+        }
+        held_ &= ~changed;
+    }
+
+    // Emits all that is still held, the constant factor as part of the phase on bit 0.
+    void finish() {
+        if (factor_ != cplx(1)) hold(0, factor_, factor_);
+        factor_ = cplx(1);
+        release(~uint64_t{0});
+    }
+
+  private:
+    Schedule& out_;
+    uint64_t held_ = 0;  // the bits whose entry of phases_ is in use
+    std::array<std::array<cplx, 2>, 64> phases_;
+    cplx factor_ = cplx(1);
+};
+
 // A diagonal over `qubits` (entry j: bit t of j is qubits[t]) with its global qubits fixed
 // to this slice's bits, as an op on the local ones (physical bits). A constant factor
-// becomes a diagonal on one local control, or on bit 0 when there are none.
-void push_cut_diagonal(Schedule& out, const std::vector<int>& qubits, const cplx* entries,
-                       uint64_t controls, const std::vector<int>& position, int nl, uint64_t rank) {
+// becomes a diagonal on one local control. What reads one bit only, or none, goes to `held`.
+void push_cut_diagonal(Schedule& out, HeldPhases& held, const std::vector<int>& qubits,
+                       const cplx* entries, uint64_t controls, const std::vector<int>& position,
+                       int nl, uint64_t rank) {
     std::vector<int> local_at;  // index in `qubits` of each local one
     uint64_t fixed = 0;
     for (size_t t = 0; t < qubits.size(); ++t) {
@@ -63,15 +116,18 @@
     if (op.qubits.empty()) {
         const cplx factor = op.m[0];
         if (factor == cplx(1)) return;
-        if (physical_controls) {
-            const int c = std::countr_zero(physical_controls);
-            physical_controls &= ~bit(c);
-            op.qubits = {c};
-            op.m = {cplx(1), factor};
-        } else {
-            op.qubits = {0};
-            op.m = {factor, factor};
-        }
+        if (!physical_controls) {
+            held.scale(factor);
+            return;
+        }
+        const int c = std::countr_zero(physical_controls);
+        physical_controls &= ~bit(c);
+        op.qubits = {c};
+        op.m = {cplx(1), factor};
+    }
+    if (op.qubits.size() == 1 && !physical_controls) {
+        held.hold(op.qubits[0], op.m[0], op.m[1]);
+        return;
     }
     op.control_mask = physical_controls;
     out.push_block(std::move(op));
@@ -224,6 +280,7 @@
 Schedule local_steps(const Schedule& schedule, const std::vector<uint32_t>& order,
                      const std::vector<int>& position, int nl, uint64_t rank) {
     Schedule out;
+    HeldPhases held(out);
     for (uint32_t i : order) {
         const Step& step = schedule.steps[i];
         if (step.kind == Step::Kind::Gate) {
@@ -233,30 +290,29 @@
             bool global_target = false;
             for (uint64_t m = targets; m; m &= m - 1)
                 global_target = global_target || position[std::countr_zero(m)] >= nl;
-            if (global_target) {
+            const bool one_bit_phase = g.diagonal && g.num_targets == 1 && !g.control_mask;
+            if (global_target || one_bit_phase) {
                 // Only a diagonal may keep a global target (the plan swapped the others in).
                 const int d = g.num_targets == 1 ? 2 : 4;
                 cplx entries[4];
                 for (int j = 0; j < d; ++j) entries[j] = g.m[size_t(j * d + j)];
                 std::vector<int> qubits(g.targets.begin(), g.targets.begin() + g.num_targets);
-                push_cut_diagonal(out, qubits, entries, g.control_mask, position, nl, rank);
+                push_cut_diagonal(out, held, qubits, entries, g.control_mask, position, nl, rank);
                 continue;
             }
             Step s;
             s.kind = Step::Kind::Gate;
             s.gate = relabel(g, position.data());
+            if (!s.gate.diagonal) held.release(s.gate.target_mask());
             out.steps.push_back(s);
             continue;
         }
         Op op = schedule.blocks[step.block];
         if (!resolve_controls(op.control_mask, position, nl, rank)) continue;
         if (op.kind == OpKind::Diagonal) {
-            bool global_target = false;
-            for (int q : op.qubits) global_target = global_target || position[q] >= nl;
-            if (global_target) {
-                push_cut_diagonal(out, op.qubits, op.m.data(), op.control_mask, position, nl, rank);
-                continue;
-            }
+            push_cut_diagonal(out, held, op.qubits, op.m.data(), op.control_mask, position, nl,
+                              rank);
+            continue;
         }
         if (op.kind == OpKind::Multiplexed) {
             uint64_t global_select = 0, here = 0;
@@ -286,8 +342,13 @@
                 op = std::move(cut);
             }
         }
-        out.push_block(relabel(op, position.data()));
-    }
+        // Dense, multiplexed and prepare blocks change their qubits; the bits that control
+        // or select are only read, so phases held on those can wait.
+        Op local = relabel(op, position.data());
+        held.release(mask_of(local.qubits));
+        out.push_block(std::move(local));
+    }
+    held.finish();
     return out;
 }
 
